The parallel walk of the coupon day files holds every file's lines until all threads have ended, then copies them, so a badly damaged base keeps each line in memory twice. It also starts files whose lines are bound to be dropped, prepares more check objects than there are day files, and ends the whole process if a walk throws on one of its threads. Lines should join the message list in today's order while the walk is still running, pointless files not yet started should be left out, and a walk's exception should reach the caller.

VerificaArquivosEmPartes has two strict phases today. First every thread, the calling one included, pulls indexes from the atomic proxima until tarefas is exhausted. Only after the joins does the merge copy each task's lista into ListaMensagens. The order of the lines is right, but everything else about that split is costly: nothing is decided in order until all the work has been done.

The memory cost follows from the copy. Adiciona copies each line, and the task's own list stays alive until tarefas is destroyed at the end of the function. With 30 day files of 1,000 lines each, the merge ends with 30,000 lines in the tasks and 30,000 in ListaMensagens, so 60,000 in all. This check produces most lines when a base is damaged, which is exactly when it should not waste memory.

The second cost is useless reading. The merge sets segue to false after a file that did not open or gave a negative result, and it skips the later days of that kind. The present comment even says so: with days 1, 2 and 3 and day 2 not opened, day 3 is walked and its lines are then dropped. Similarly, a negative result makes the function return before the later kinds are merged, although their files have all been read by then.

The third problem is exceptions. The worker lambda has no try block, so an exception such as std::bad_alloc leaving a std::thread ends in std::terminate. If the calling thread throws in its own share of the work, unwinding destroys a vector of joinable threads, with the same end. A walk that cannot continue should fail towards its caller, not take the process down.

All three have one cure: let the merge run in order while the files are still being walked. The merge loop can stay almost as it is, over kinds and then over the tasks of each kind. Before it uses a task, it asks for that task to be ready. While it is not, the calling thread walks another file from the queue, and it sleeps on a condition variable only when no file is left to take. So the calling thread still does its share of the reading, and it merges whatever is ready in between.

The alternative would be for whichever thread finishes a file to merge the finished prefix under a lock. I prefer not to do that, because AdicionaMensagem and ListaMensagens would then be used from several threads, and I would have to check that nothing behind them depends on the calling thread. With the merge kept on the calling thread, this object's list, PeriodoAtual and PosicaoRegistro are touched by one thread, as they are now.

The atomic counter no longer suffices, since taking a file must also look at whether its kind is closed. FilaCupom therefore guards the counter, the closed kinds and the pronta flags with one mutex. The lock is taken a few times per file and never per record, so contention should not matter. The walk's results are written before Entrega takes that mutex and read after EstaPronta has taken it, which gives the merge a consistent view of them.

Closing a kind needs care about order. Files are handed out by increasing index, so when a file fails, every file of its kind not yet taken comes later and would be dropped anyway. One bool per kind is enough. A negative result must not stop the other kinds at once, though: if an earlier day of the same kind did not open, the merge drops the negative file and goes on to the next kind. Only the merge can settle that, so it alone ends the group, and leaving the function then stops the queue.

Take days 1, 2 and 3 of one kind on a machine that reports one hardware thread, with day 2 not opening. Today the calling thread walks all three and the merge keeps the lines of 1 and 2. With the queue, day 2 closes the kind when it is handed back, and day 3 is marked ready without being read. The list is the same. With more threads, day 3 may already be in another thread's hands when day 2 fails; it is then finished and dropped as before, so the saving covers files not yet started.

For memory, the merge calls RemoveTodos on a task's list as soon as its lines are copied. In the 30-file example, a line then exists twice only while its own file is being copied. At most 31,000 lines are alive at once instead of 60,000, and this holds even when the first file is the slowest and the other 29 lists have to wait for it.

An exception is caught around VerificaArquivoPeriodo and stored in the task. Entrega then stops handing out files, so an executor that may be in a half-finished state is not used for another one. All lower indexes have been taken or passed over by that time, so the merge can reach the failed task without waiting for a file that is no longer handed out, unless an earlier failure ends it first. There it adds the lines the file gave before the exception and rethrows. If an earlier day of the kind has already failed, it still rethrows but leaves those lines out, because later files were not walked and the group cannot be completed.

Rethrowing while other threads run needs a guard, and so do the early return and a failing copy into ListaMensagens. EquipeCupom owns the threads, and its destructor ends the queue and joins them. It is declared after the queue and the executors, so both outlive every thread. A file already being read is finished first, because VerificaArquivoPeriodo offers no way to interrupt it.

The number of executors should also be bounded by the number of day files. With 2 files and 4 hardware threads, the present clamp prepares 4 executors, each with its own buffers, and at least two find nothing to do. Taking the minimum with the file count gives 2. With no files it still gives 1 through the lower bound, so executores[0] exists. Preparation still comes before the first line, so returning false leaves the list untouched.

Tests should pin down that the parallel list equals the one from walking the kinds one by one, including the start and end lines of kinds without files. A base whose middle day does not open should keep that day's failure line, drop the later days and continue with the next kind. PeriodoAtual and PosicaoRegistro should end at the last merged file. The exception path is harder to provoke from outside and would probably need a record routine or allocator that can be made to throw.

@@ -2,18 +2,21 @@
  * Checks the coupon files of a base, one file per day and record kind, and adds a line for each
  * broken rule. kTipos ties each kind to its path, record length and routine, and both ways of
  * walking the files are driven by it. With a message list, the day files are shared out among
- * threads, each with its own check object and buffers, and the lines are then merged in the order
- * of a single walk; otherwise the kinds are walked one by one. The record routines use
- * PeriodoAtual to follow references into files of the same day, so it must be set before they run.
+ * threads, each with its own check object and buffers, and the calling thread merges the lines of
+ * the finished files in the order of a single walk while the others are still being walked;
+ * otherwise the kinds are walked one by one. The record routines use PeriodoAtual to follow
+ * references into files of the same day, so it must be set before they run.
  */
 #include "vbnucleo/check/QHCheckCupom.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -104,6 +107,132 @@
      sizeof(REG_QH_CUPOM_MOVIMENTO_CAIXA), &CQHCheckCupom::VerificaRegistroCupomMovimentoCaixa},
 };
 
+// One day file of one kind, and what its walk gave.
+struct TarefaCupom {
+    size_t tipo = 0;
+    std::string caminho;
+    uint32_t dia = 0;
+    // The fields from here to erro are written by the one thread that took the task, before it
+    // hands the task back, and read by the merge after that, so they need no lock of their own.
+    T_Lista<CQHDadosTipoMensagem> lista;
+    bool aberto = false;
+    long resultado = 0;
+    // Where the walk of this file ended. The merge copies both values back, so the merging object
+    // ends up with the day and position of the last file merged.
+    uint32_t periodo = 0;
+    int64_t posicao = 0;
+    // What the walk threw, or null.
+    std::exception_ptr erro;
+    // Guarded by the lock of the queue. Set for a task handed back and for one passed over.
+    bool pronta = false;
+};
+
+// The tasks in the order of a single walk. Any thread may take the next one and hand it back; the
+// merging thread waits for them one after the other.
+class FilaCupom {
+public:
+    // Just for filling the queue before the first thread starts; the vector is not resized
+    // afterwards, so Get and GetQuantidade need no lock.
+    void Acrescenta(std::unique_ptr<TarefaCupom> tarefa) {
+        m_tarefas.push_back(std::move(tarefa));
+    }
+    size_t GetQuantidade() const { return m_tarefas.size(); }
+    TarefaCupom& Get(size_t indice) { return *m_tarefas[indice]; }
+
+    // The next task to walk, or null when none is left. Tasks of a closed kind are passed over:
+    // they are ready at once, with no lines, and the merge drops them.
+    TarefaCupom* Retira() {
+        std::lock_guard<std::mutex> trava(m_trava);
+        while (m_proxima < m_tarefas.size()) {
+            TarefaCupom& tarefa = *m_tarefas[m_proxima++];
+            if (!m_fechados[tarefa.tipo]) return &tarefa;
+            tarefa.pronta = true;
+            m_entregue.notify_one();
+        }
+        return nullptr;
+    }
+
+    // Hands a walked task back. Tasks are taken in order, so the ones of its kind not yet taken
+    // are all later days, which a file that failed makes useless.
+    void Entrega(TarefaCupom* tarefa) {
+        std::lock_guard<std::mutex> trava(m_trava);
+        tarefa->pronta = true;
+        if (tarefa->erro) {
+            // The merge ends at this task at the latest, and the tasks before it have all been
+            // taken, so it never waits for one that is not handed out any more.
+            m_proxima = m_tarefas.size();
+        } else if (!tarefa->aberto || tarefa->resultado < 0) {
+            // Closes just this kind. Whether a negative result ends the group depends on the
+            // earlier days, so the merge decides that.
+            m_fechados[tarefa->tipo] = true;
+        }
+        m_entregue.notify_one();
+    }
+
+    bool EstaPronta(size_t indice) {
+        std::lock_guard<std::mutex> trava(m_trava);
+        return m_tarefas[indice]->pronta;
+    }
+
+    void Espera(size_t indice) {
+        std::unique_lock<std::mutex> trava(m_trava);
+        m_entregue.wait(trava, [&] { return m_tarefas[indice]->pronta; });
+    }
+
+    // No task is handed out after this; the ones already taken are still walked to their end.
+    void Encerra() {
+        std::lock_guard<std::mutex> trava(m_trava);
+        m_proxima = m_tarefas.size();
+    }
+
+private:
+    std::vector<std::unique_ptr<TarefaCupom>> m_tarefas;
+    std::mutex m_trava;
+    // Only the merging thread waits on it.
+    std::condition_variable m_entregue;
+    size_t m_proxima = 0;
+    std::array<bool, std::size(kTipos)> m_fechados{};
+};
+
+// The threads of one parallel walk. However the merge is left, by its end, by a negative result or
+// by an exception, the queue is ended and the threads are joined.
+struct EquipeCupom {
+    FilaCupom& fila;
+    std::vector<std::thread> threads;
+
+    ~EquipeCupom() {
+        fila.Encerra();
+        for (std::thread& t : threads) t.join();
+    }
+};
+
+// Walks one task with the given object and hands it back. An exception is kept in the task, since
+// leaving a thread with it would end the process.
+void PercorreTarefa(FilaCupom* fila, CQHCheckCupom* check, TarefaCupom* tarefa) {
+    const TipoArquivoCupom& tipo = kTipos[tarefa->tipo];
+    // Set anew for each task, so that the lines of each day file stay apart until the merge.
+    check->ListaMensagens = &tarefa->lista;
+    try {
+        tarefa->aberto = check->VerificaArquivoPeriodo(
+            tarefa->caminho, tarefa->dia, true, tipo.tamanho,
+            [&](const uint8_t* r) { (check->*tipo.rotina)(r); }, &tarefa->resultado);
+    } catch (...) {
+        tarefa->erro = std::current_exception();
+    }
+    // Saved now because the next task of this object overwrites both.
+    tarefa->periodo = check->PeriodoAtual;
+    tarefa->posicao = check->PosicaoRegistro;
+    // Leaves no pointer to a task's list in the object once the task is handed back.
+    check->ListaMensagens = nullptr;
+    fila->Entrega(tarefa);
+}
+
+// The whole work of a started thread. One that finishes a small file takes the next one at once,
+// so long files don't hold up the rest.
+void TrabalhaFila(FilaCupom* fila, CQHCheckCupom* check) {
+    while (TarefaCupom* tarefa = fila->Retira()) PercorreTarefa(fila, check, tarefa);
+}
+
 }  // namespace
 
 long CQHCheckCupom::Executa(const _REG_QH_FILTRO_CHECKPS& filtro) {
@@ -135,40 +264,26 @@
 }
 
 // Returns false just when an executor could not be prepared. Otherwise it returns true, even if
-// the walk itself failed, and leaves the walk's result in m_resultadoPartes for the caller.
+// the walk itself failed, and leaves the walk's result in m_resultadoPartes for the caller. An
+// exception thrown in the walk of a file, on whichever thread, is thrown again from here.
 bool CQHCheckCupom::VerificaArquivosEmPartes() {
     // One task per day file of each kind, walked by up to kThreads threads,
     // each with its own object, buffers (not shared between threads) and
     // lines; the group's connection is not needed by these kinds.
-    struct Tarefa {
-        size_t tipo = 0;
-        std::string caminho;
-        uint32_t dia = 0;
-        // Written by the one thread that took the task and read after the join, so it needs no
-        // lock.
-        T_Lista<CQHDadosTipoMensagem> lista;
-        bool aberto = false;
-        long resultado = 0;
-        // Where the walk of this file ended. The merge copies both values back, so this object
-        // ends up with the day and position of the last file merged.
-        uint32_t periodo = 0;
-        int64_t posicao = 0;
-    };
-    // Filled completely before a thread starts and not resized afterwards, so the threads can
-    // index it without a lock. Tasks of one kind lie next to each other, which the merge relies
-    // on.
-    std::vector<std::unique_ptr<Tarefa>> tarefas;
+    // Filled completely before a thread starts. Tasks of one kind lie next to each other, which
+    // the merge relies on.
+    FilaCupom fila;
     for (size_t t = 0; t < std::size(kTipos); ++t) {
         const std::string prefixo = (Arquivos().*kTipos[t].prefixo)(GetBaseLocal(), false);
         for (std::string& caminho : ArquivosPeriodo(prefixo, true)) {
             // Names of the list are prefix + yyyymmdd + ".DAT".
             const auto dia =
                 static_cast<uint32_t>(std::stoul(caminho.substr(caminho.size() - 12, 8)));
-            auto tarefa = std::make_unique<Tarefa>();
+            auto tarefa = std::make_unique<TarefaCupom>();
             tarefa->tipo = t;
             tarefa->caminho = std::move(caminho);
             tarefa->dia = dia;
-            tarefas.push_back(std::move(tarefa));
+            fila.Acrescenta(std::move(tarefa));
         }
     }
     struct Executor {
@@ -188,8 +303,10 @@
                e->check.Inicializa(GetEmpresa(), GetUsuario(), GetNumeroSessao()) >= 0;
     };
     // hardware_concurrency may return 0 when the number is unknown, and the lower bound turns that
-    // into 1. So executor 0 always exists for the calling thread.
-    const size_t quantas = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kThreads);
+    // into 1. So executor 0 always exists for the calling thread. Executors beyond the number of
+    // day files would find nothing to walk, so they are not prepared.
+    const size_t quantas = std::clamp<size_t>(
+        std::min<size_t>(std::thread::hardware_concurrency(), fila.GetQuantidade()), 1, kThreads);
     std::vector<std::unique_ptr<Executor>> executores;
     for (size_t t = 0; t < quantas; ++t) {
         executores.push_back(std::make_unique<Executor>());
@@ -197,42 +314,31 @@
         // thread to wait for.
         if (!prepara(executores.back().get())) return false;
     }
-    std::atomic<size_t> proxima{0};
-    auto trabalha = [&](Executor* e) {
-        // The atomic increment hands each index to one thread only. A thread that finishes a small
-        // file takes the next one at once, so long files don't hold up the rest.
-        for (size_t i = proxima++; i < tarefas.size(); i = proxima++) {
-            Tarefa& t = *tarefas[i];
-            const TipoArquivoCupom& tipo = kTipos[t.tipo];
-            // Set anew for each task, so that the lines of each day file stay apart until the
-            // merge.
-            e->check.ListaMensagens = &t.lista;
-            t.aberto = e->check.VerificaArquivoPeriodo(
-                t.caminho, t.dia, true, tipo.tamanho,
-                [&](const uint8_t* r) { (e->check.*tipo.rotina)(r); }, &t.resultado);
-            // Saved now because the next task of this thread overwrites both.
-            t.periodo = e->check.PeriodoAtual;
-            t.posicao = e->check.PosicaoRegistro;
-        }
-        // Leaves no pointer to a task's list in the executor once its work is done.
-        e->check.ListaMensagens = nullptr;
-    };
-    std::vector<std::thread> threads;
+    // Declared after the queue and the executors, so that its destructor has joined the threads
+    // before either of them goes away.
+    EquipeCupom equipe{fila, {}};
     // Starts at 1 because executor 0 is kept for the calling thread.
     for (size_t t = 1; t < quantas; ++t) {
         try {
-            threads.emplace_back(trabalha, executores[t].get());
+            equipe.threads.emplace_back(TrabalhaFila, &fila, &executores[t]->check);
         } catch (const std::system_error&) {
             // No thread could be started, so no more are tried. The executors left over stay idle;
             // the shared counter lets the running threads take their files.
             break;
         }
     }
-    // This thread takes files too, and the rest when no thread could start.
-    trabalha(executores[0].get());
-    // The merge reads the tasks without a lock, and the threads hold references to locals of this
-    // function, so both need the threads to have ended.
-    for (std::thread& t : threads) t.join();
+    // Gives a task once it is ready. Until then this thread takes files too, all of them when no
+    // thread could start, and it sleeps just when there is none left to take.
+    auto aguarda = [&](size_t indice) -> TarefaCupom& {
+        while (!fila.EstaPronta(indice)) {
+            if (TarefaCupom* outra = fila.Retira())
+                PercorreTarefa(&fila, &executores[0]->check, outra);
+            else
+                fila.Espera(indice);
+        }
+        return fila.Get(indice);
+    };
+    // The merge runs on this thread alone, so the list and the fields of this object need no lock.
     // The lines as one walk gives them: kinds in order, each kind's days in
     // order up to a day file that did not open.
     m_resultadoPartes = 0;
@@ -244,24 +350,32 @@
         AdicionaMensagem(FormataMensagem(mensagenscheck::kInicioArquivo, kTipos[t].rotulo),
                          CQHDadosTipoMensagem::kInformacao);
         bool segue = true;
-        for (; proxima_tarefa < tarefas.size() && tarefas[proxima_tarefa]->tipo == t;
+        for (; proxima_tarefa < fila.GetQuantidade() && fila.Get(proxima_tarefa).tipo == t;
              ++proxima_tarefa) {
-            const Tarefa& tarefa = *tarefas[proxima_tarefa];
-            // Skips instead of leaving the loop, because the index must still pass the remaining
-            // tasks of this kind; otherwise the next kind would not find its own.
-            if (!segue) continue;
-            for (int m = 0; m < tarefa.lista.GetQuantidade(); ++m)
-                ListaMensagens->Adiciona(tarefa.lista.GetRef(m));
-            PeriodoAtual = tarefa.periodo;
-            PosicaoRegistro = tarefa.posicao;
-            m_resultadoPartes = tarefa.resultado;
-            // The file that failed has already given its lines; just the later days are dropped.
-            // With days 1, 2 and 3 and day 2 not opened, the lines of 1 and 2 are kept and those
-            // of 3, though walked, are not.
-            segue = tarefa.aberto && tarefa.resultado >= 0;
+            TarefaCupom& tarefa = aguarda(proxima_tarefa);
+            // Once a day has failed the loop goes on without merging, because the index must still
+            // pass the remaining tasks of this kind; otherwise the next kind would not find its
+            // own.
+            if (segue) {
+                for (int m = 0; m < tarefa.lista.GetQuantidade(); ++m)
+                    ListaMensagens->Adiciona(tarefa.lista.GetRef(m));
+                PeriodoAtual = tarefa.periodo;
+                PosicaoRegistro = tarefa.posicao;
+                m_resultadoPartes = tarefa.resultado;
+                // The file that failed has already given its lines; just the later days are
+                // dropped. With days 1, 2 and 3 and day 2 not opened, the lines of 1 and 2 are
+                // kept, and 3 gives none, whether it was passed over or already being walked.
+                segue = tarefa.aberto && tarefa.resultado >= 0;
+            }
+            // Freed at once, so that no more than one file's lines exist twice.
+            tarefa.lista.RemoveTodos();
+            // Raised even for a day that is dropped: no file was handed out after it, so the
+            // group can't be completed.
+            if (tarefa.erro) std::rethrow_exception(tarefa.erro);
         }
-        // A negative result ends the group without this kind's end line. It still returns true,
-        // since false would make the caller walk the files again.
+        // A negative result ends the group without this kind's end line, and the files not yet
+        // taken are not walked. It still returns true, since false would make the caller walk the
+        // files again.
         if (m_resultadoPartes < 0) return true;
         AdicionaMensagem(FormataMensagem(mensagenscheck::kFimArquivo, kTipos[t].rotulo),
                          CQHDadosTipoMensagem::kInformacao);
